Loading text from a character device or a named pipe works, but saving to one does not. The save treats it like an ordinary file, so where the folder is writable the pipe is replaced by a regular file and its reader receives nothing. Saving to a character device or pipe, directly or through symbolic links, should deliver the text into it and leave it in place. An aborted save must send nothing. A pipe without a reader must fail at once, and a reader that leaves midway must give an ordinary error, not end the program. Regular files save as before.

The read and write sides disagree about what a path may name. The read side opens with O_NONBLOCK and then clears that flag for anything that is not S_ISREG, so it clearly expects pipes and devices, and the declaration of readAll promises exactly that. The end of writeAtomic has no such distinction. Once the target is not a directory and its folder exists, every path goes to writeThroughSaveFile.

That function works through QSaveFile, which writes a temporary file beside the target and renames it over the target on commit. For a regular file this is what makes the save atomic. For a pipe it is wrong, because the rename removes the pipe's name and puts an ordinary file there. A reader that already has the pipe open gets none of the text, and the save still counts as successful.

Take a named pipe /tmp/out with a reader waiting on it, and a source that delivers the six bytes "hello\n" as its Last piece. Today /tmp/out is not a directory and /tmp is one, so the save goes through writeThroughSaveFile. Afterwards /tmp/out is a regular file of six bytes and the reader is still waiting. With the new branch, isStream sees S_ISFIFO, the six bytes go into the pipe, the reader gets them, and /tmp/out is still a pipe.

Devices usually fail in another way. For /dev/full, an ordinary user probably cannot create a temporary file in /dev, so the save is refused for a reason that has nothing to do with the device. With a direct write, open succeeds, the first write fails with ENOSPC, and fromErrno receives ENOSPC. That is the error such a device exists to produce.

QSaveFile has a direct-write fallback, but it does not solve this. It only takes effect when the temporary file cannot be created, so a pipe in a writable folder would still be replaced. It would also change what happens to regular files in folders that refuse new files, where the old bytes must survive a failure. I prefer a separate path for streams that leaves the QSaveFile path alone.

The test for a stream is a stat on the path the caller gave, not on the resolved target. A path such as /dev/stdout leads through /proc/self/fd/1, whose link text is something like "pipe:[1234]" when the output is a pipe. Following that text by name gives a path that does not exist, whereas the kernel follows the link to the pipe itself. For the same reason writeIntoStream opens path and not target.

I accept S_ISCHR and S_ISFIFO and leave block devices out. A block device holds old bytes at fixed positions, and writing text over the start of a disk is not what someone saving a document wants. Sockets cannot be opened by path for writing at all. Both keep going the way they go today, and so does a path that stat cannot find, because isStream then returns false.

Abort needs care. The contract of PieceSource says that Abort stops the write without touching the file, and a source may abort after it has already handed out several pieces. A temporary file can simply be thrown away, but bytes sent to a pipe or a printer cannot be taken back. So writeIntoStream gathers every piece first and opens the stream only after Last. Even opening and closing a pipe would be noticed, since its reader would see end of file.

The price is that the whole text sits in memory once more during such a save. I think that is acceptable for a text editor, and the alternative breaks the Abort contract. The size hint only serves to reserve space, and I bound it between 0 and kMaxFileSize so that an odd hint cannot ask for an absurd allocation. If memory does run out, the bad_alloc handler around the call in writeAtomic already turns that into ENOMEM.

Opening needs the same precaution on both sides. A blocking open for writing on a pipe without a reader waits until a reader appears, which would freeze the caller. With O_NONBLOCK the open fails at once with ENXIO, which goes to fromErrno, where it probably becomes the device-unavailable number. The read side already has the retry loop for EINTR with these flags, so I move it into openWithoutWaiting and let both callers pass their access mode. The write adds O_NOCTTY, so that saving to a terminal cannot make it the controlling one.

After the open, the descriptor has to wait again. A pipe holds only a limited amount, commonly 64 KiB, so a larger text on a non-blocking descriptor would soon fail with EAGAIN although the reader is merely slow. The read side clears the flag with fcntl for the same kind of reason, and waitFromNowOn gives that step one place. The consequence is that a reader which keeps the pipe open and never reads makes the save wait, just as a silent writer makes a load wait.

The remaining danger is SIGPIPE. When the reader closes its end during the save, write raises that signal, and its default action ends the process together with the user's unsaved text. Ignoring it with signal() would change the whole program, so SigPipeHold blocks it for the current thread only. Its destructor takes a SIGPIPE that became pending meanwhile and then restores the old mask. If one was already pending beforehand, it stays for whoever was due to get it. The write then returns EPIPE, which becomes a normal FileError.

The write loop handles short writes by advancing data and left, repeats after EINTR, and treats a result of 0 as EIO so that an odd driver cannot make it spin. There is no fsync and no copying of owner or mode, because a stream keeps its own and many character devices refuse fsync. If a write fails midway, the bytes already taken are gone. An empty text still opens and closes the pipe, so its reader sees end of file.

Tests should create a pipe with mkfifo, read it from another thread, and check that the bytes arrive and the path is still a pipe, once directly and once through a symbolic link. A text larger than 64 KiB pins down the blocking writes. Further cases are a pipe without a reader, which must return an error without waiting, a reader that closes early, and a source that sends More and then Abort, after which the reader must have received nothing. Writing to /dev/full should give the same number as fromErrno(ENOSPC, path), and a plain file should still save as it does now.

@@ -8,6 +8,7 @@
 #include <new>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -32,16 +33,58 @@
     ~FdCloser() { ::close(fd); }
 };
 
+// Holds SIGPIPE back from this thread, so that a reader leaving its pipe
+// gives a failed write (EPIPE) and not the end of the program.
+struct SigPipeHold {
+    sigset_t pipeOnly;
+    sigset_t before;
+    bool wasPending;
+
+    SigPipeHold() : wasPending(isPending())
+    {
+        sigemptyset(&pipeOnly);
+        sigaddset(&pipeOnly, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    }
+    ~SigPipeHold()
+    {
+        int taken = 0;
+        if (!wasPending && isPending())
+            ::sigwait(&pipeOnly, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+};
+
+// Opens without blocking, so that a pipe with nobody at its other end cannot
+// hang the program. On failure gives -1 and leaves the reason in errno.
+int openWithoutWaiting(const QByteArray &native, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(native.constData(), flags | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Makes later reads and writes on `fd` wait for the other side again.
+void waitFromNowOn(int fd)
+{
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+}
+
 // Reads the whole file into `bytes`. Works for regular files and for
 // devices or pipes whose size is not known up front.
 FileError readAllBytes(const QString &path, QByteArray &bytes)
 {
     const QByteArray native = QFile::encodeName(path);
-    int fd;
-    do {
-        // Non-blocking so that opening a pipe without a writer cannot hang.
-        fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openWithoutWaiting(native, O_RDONLY);
     if (fd < 0)
         return FileErrors::fromErrno(errno, path);
     const FdCloser closer{fd};
@@ -54,7 +97,7 @@
     if (S_ISREG(st.st_mode) && st.st_size > kMaxFileSize)
         return FileErrors::fromErrno(ENOMEM, path);
     if (!S_ISREG(st.st_mode))
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        waitFromNowOn(fd);
 
     // One byte more than the size, so the end of the file shows without growing.
     auto buffer = newLargeBuffer<QByteArray>(S_ISREG(st.st_mode) ? qsizetype(st.st_size) + 1 : 65536);
@@ -189,6 +232,57 @@
     return FileError::none();
 }
 
+// True for a character device or a pipe, also behind symbolic links. The
+// kernel follows the links: what /proc/self/fd/1 names may have no path.
+bool isStream(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// Sends the text straight into a device or pipe; a rename would put an
+// ordinary file in its place. All pieces are gathered before it is opened,
+// because bytes it has taken cannot be called back when the source aborts.
+FileError writeIntoStream(const QString &path, const TextFileIo::PieceSource &source,
+                          qint64 needed)
+{
+    QByteArray text;
+    text.reserve(qsizetype(qBound<qint64>(0, needed, kMaxFileSize)));
+    QByteArray piece;
+    for (;;) {
+        piece.clear();
+        const TextFileIo::Piece next = source(piece);
+        if (next == TextFileIo::Piece::Abort)
+            return FileError{FileError::Aborted, FileErrors::description(FileError::Aborted)};
+        text.append(piece);
+        if (next == TextFileIo::Piece::Last)
+            break;
+    }
+
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = openWithoutWaiting(native, O_WRONLY | O_NOCTTY);
+    if (fd < 0)
+        return FileErrors::fromErrno(errno, path);
+    const FdCloser closer{fd};
+    waitFromNowOn(fd);
+
+    const SigPipeHold hold;
+    const char *data = text.constData();
+    qint64 left = text.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, size_t(qMin(left, kWriteChunk)));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return FileErrors::fromErrno(written < 0 ? errno : EIO, path);
+        data += written;
+        left -= written;
+    }
+    return FileError::none();
+}
+
 } // namespace
 
 bool TextFileIo::unusablePath(const QString &path)
@@ -214,6 +308,8 @@
             return FileErrors::fromErrno(EISDIR, target);
         if (!QFileInfo(info.absolutePath()).isDir())
             return FileErrors::fromErrno(ENOTDIR, target);
+        if (isStream(path))
+            return writeIntoStream(path, source, sizeHint);
         return writeThroughSaveFile(target, source, sizeHint);
     } catch (const std::bad_alloc &) {
         return FileErrors::fromErrno(ENOMEM, path);
